checkEveryCut collects the snapshot versions of each file again after every faulted write, even in comparisons that never look at them. That repeated disk reading grows with the number of writes. Make the loop avoid this needless work while checking exactly what it checks now.

For each file left after a faulted run, the loop body builds a `versions` list from the file's old bytes plus `versionsOf(snapshots, it.key())`. That statement stands before the `if (compare == Compare::FaultFreeVersions)` that is its only reader, so it also runs for `OldOrNew` and `NotTorn`, where the result is thrown away. Going by its arguments and its result, `versionsOf` probably lists the snapshot folder and reads every matching file in full. This happens once per file per write number.

The inputs to that list do not depend on `n`. `old` is const, and the snapshots belong to the fault-free run, which is over before the loop starts. The cut runs should be given no snapshot folder, which is the one assumption to confirm in their `runHelper` call. The lists can therefore be built once, right after the check that `last` differs from `old`, and only when `compare` is `FaultFreeVersions`. Merely moving the present statement under its `if` would help the other two modes, but the document close would still read the same snapshots at every write, and that is the mode that needs them.

Take a close with two files and three faulting writes. The present lines call `versionsOf` six times, and the new lines call it twice, before the loop. With one file, `OldOrNew` and three faulting writes, the present lines make three calls whose results go unused, and the new lines make none. The price is that the versions of all files stay in memory for the whole loop instead of those of one file at a time, which is acceptable for state files in a test.

The check must stay as strict as it is. The old bytes still come first in each list, because a close may fail before it rewrites a given file, and the comment saying so belongs where the lists are built. The map is keyed by the names in `old`. A name missing from it would give an empty list, so `contains` would be false and the check would fail rather than pass unnoticed. The failure text does not change, and the existing cases already exercise both the modes that skip the lists and the one that uses them, so no new case is needed.

@@ -373,6 +373,16 @@
         // tell a save from no save.
         QCOMPARE(last.keys(), old.keys());
         QVERIFY(last != old);
+
+        // What each file may hold after a cut close. The cut runs take no snapshots, so these are
+        // read once here and not again for every write; the other comparisons do not need them.
+        QMap<QString, QList<QByteArray>> versions;
+        if (compare == Compare::FaultFreeVersions) {
+            // The old bytes count as a valid version, since a close may fail before it rewrites a
+            // given file.
+            for (auto it = old.cbegin(); it != old.cend(); ++it)
+                versions.insert(it.key(), QList<QByteArray>{it.value()} + versionsOf(snapshots, it.key()));
+        }
 
         int n = 1;
         for (;; ++n) {
@@ -401,12 +411,8 @@
                 if (compare == Compare::OldOrNew)
                     QVERIFY2(it.value() == old.value(it.key()),
                              qPrintable(where + QStringLiteral(": not the old file")));
-                const QList<QByteArray> versions =
-                    QList<QByteArray>{old.value(it.key())} + versionsOf(snapshots, it.key());
-                // The old bytes count as a valid version, since a close may fail before it
-                // rewrites a given file.
                 if (compare == Compare::FaultFreeVersions)
-                    QVERIFY2(versions.contains(it.value()),
+                    QVERIFY2(versions.value(it.key()).contains(it.value()),
                              qPrintable(where + QStringLiteral(": a version no fault-free close wrote")));
             }
             // The failure is told once, or, for the font records written as
